The perimeter, area, Mt and orientation lines each spell out the same conventions by hand: the colon after the label, the space before the unit, and the grouping and UTF-8 conversion of numbers. In areaLine this buries the actual content of the line under conversions, and a change to one convention has to be repeated in several functions. Please simplify these UTF-8 lines so that each convention is stated in one place and each function reads as what its line says. The resulting texts must stay exactly as they are, including the hectares, which are printed without grouping.

The UTF-8 lines share a small grammar. A line starts with a label and a colon, a number is followed by a space and its unit, and a large number has its thousands grouped before it is converted from the core's code page. Today perimeterLine, areaLine, mtLine and orientationLine each write out whichever parts of that grammar they need.

The repetition is easy to see. The ": " after a label appears in perimeterLine, areaLine and orientationLine. The pair utf8FromAnsi(groupedThousands(...)) appears once in perimeterLine and twice in areaLine. The " " + std::string(word<...>(...)) tail for a unit appears in perimeterLine and mtLine, and twice in areaLine. Much of the noise comes from word<> returning a std::string_view, which has to be wrapped in std::string before operator+ accepts it.

areaLine suffers most. It starts a string with the label and the area, may append the ± part, and then returns a concatenation that adds the unit and the hectares in parentheses. To check that the error sits before "m²" rather than after it, a reader has to follow one string through three statements. It also calls areaDecimals(handover) separately for the area and for the error, although the comment there says that both take the same decimals.

I want three small functions in an unnamed namespace at the top of geocalc. labelled joins a label and a text with ": ". grouped turns a formatter's number into the form the lines print, with its thousands spaced and in UTF-8. withUnit puts a space and a unit after a number. These names match the vocabulary of the lines, so perimeterLine becomes a label, a grouped number and a unit.

I considered one larger helper that takes a label, a number and a unit and returns a whole line. It would fit perimeterLine only. mtLine begins with "Mt = " rather than a translated label and a colon, orientationLine has no number, and areaLine has two units and an optional error. Such a helper would need flags for these differences, whereas three independent pieces combine without any.

The encoding boundary decides what withUnit accepts. It could convert its number from the code page itself, which would suit mtLine, but areaLine passes it a text that already contains " ± " in UTF-8, and converting that text a second time would garble the sign. So withUnit takes UTF-8 only, and the conversion happens in grouped or in an explicit utf8FromAnsi call. The comment above withUnit should say this, because both encodings are held in std::string and the compiler cannot tell them apart.

Grouping must not spread to numbers that go without it today. The hectares are converted with utf8FromAnsi alone, and so is Mt. Both therefore keep the plain conversion and do not go through grouped. In areaLine a short comment is worthwhile, since the missing grouping next to two grouped numbers otherwise looks like an oversight that someone would helpfully correct.

Take a perimeter of 1234.5 in an English handover with two decimals and "." as the separator. Under the present lines decimalsText gives "1234.50", groupedThousands makes it "1 234.50", and the line is "Perimeter: 1 234.50 m". Under the new lines grouped returns the same "1 234.50", withUnit makes "1 234.50 m", and labelled puts "Perimeter: " in front, so the result is identical.

For the area, take exactly 10050 m² with Mt stated as 0.1 and the default two decimals. The permitted error is 3.5 · 0.1 · √10050, about 35.09, so the present line is "Area: 10 050 ± 35 m² (1.0050 ha)". In the new form squareMetres grows from "10 050" to "10 050 ± 35", withUnit adds "m²", and the hectares follow in parentheses, which gives the same text. Without Mt the optional is empty and squareMetres stays "10 050". For 12500000 m² the hectares remain "1250.0000", without a space, in both versions.

labelled takes both arguments as std::string_view, so orientationLine can pass the result of orientationName without wrapping it. If that name is ever empty, the line is still "Orientation: " with nothing after the colon, as it is now. Passing temporaries as views is safe here, because labelled copies them into its own string before the calling expression ends. grouped takes its number by value and moves it on, so the temporary from the formatter is not copied on its way into groupedThousands.

crossingWarning and mtText stay as they are. The opening comment of the file says that they remain in the code page, and mixing them into helpers meant for UTF-8 lines would blur the very boundary I want to make clear. That comment should also mention how the UTF-8 lines are now put together. The file needs <string_view> for the helper signatures and <utility> for std::move, so I include both directly. No declaration in the header changes.

The text document, the DXF and the drawing all print the perimeter and area lines, so exact equality of the output is the whole requirement. A test should pin down full strings: a perimeter above one thousand, an area with and without Mt, an area whose hectares exceed one thousand, and an orientation line. One case in Russian with a comma as the separator is also worth having, because it exercises the conversion together with the translated units.

@@ -2,13 +2,15 @@
  * Builds the one-line texts that several parcel documents share: the perimeter, area and
  * orientation lines in UTF-8, and Mt, the date and the crossing warning. Words come from word<> in
  * UTF-8, while the number formatters work in the core's code page, so each line converts between
- * the two. crossingWarning and mtText stay in the code page, and the other lines convert their
- * numbers to UTF-8. mtLine reuses mtText, and areaLine draws its decimals and error from the
- * handover.
+ * the two. crossingWarning and mtText stay in the code page. The UTF-8 lines convert their numbers
+ * first and are then put together by labelled and withUnit. mtLine reuses mtText, and areaLine
+ * draws its decimals and error from the handover.
  */
 #include "parcel/documents/document_lines.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "charset/code_page.h"
 #include "numtext/format_settings.h"
@@ -16,6 +18,30 @@
 #include "parcel/documents/parcel_numbers.h"
 
 namespace geocalc {
+
+namespace {
+
+// "Orientation: clockwise": what a line is about, a colon and what it says.
+std::string labelled(std::string_view label, std::string_view text) {
+    std::string line(label);
+    line += ": ";
+    line += text;
+    return line;
+}
+
+// A formatter's number, in the core's code page, as the lines print a large one: its thousands
+// spaced, in UTF-8.
+std::string grouped(std::string number) {
+    return utf8FromAnsi(groupedThousands(std::move(number)));
+}
+
+// "35 m": a number and its unit. Both are UTF-8 already, so a number straight from a formatter
+// has to be converted before it comes here.
+std::string withUnit(const std::string& number, std::string_view unit) {
+    return number + " " + std::string(unit);
+}
+
+}  // namespace
 
 std::string crossingWarning(const Parcel& parcel, Language language) {
     // A parcel without a recorded crossing gets an empty text, so callers can append it without
@@ -37,25 +63,26 @@
 }
 
 std::string perimeterLine(const Parcel& parcel, const Handover& handover) {
-    return std::string(word<"Perimeter">(handover.language)) + ": " +
-           utf8FromAnsi(groupedThousands(decimalsText(parcel.perimeter, handover.decimals))) + " " +
-           std::string(word<"m">(handover.language));
+    const Language language = handover.language;
+    return labelled(word<"Perimeter">(language),
+                    withUnit(grouped(decimalsText(parcel.perimeter, handover.decimals)),
+                             word<"m">(language)));
 }
 
 std::string areaLine(const Parcel& parcel, const Handover& handover) {
     const Language language = handover.language;
-    std::string line =
-        std::string(word<"Area">(language)) + ": " +
-        utf8FromAnsi(groupedThousands(areaText(parcel.exactArea, areaDecimals(handover))));
+    const int decimals = areaDecimals(handover);
+    std::string squareMetres = grouped(areaText(parcel.exactArea, decimals));
     // The ± part appears only where Mt is stated, and it takes the same decimals as the area
     // itself.
     if (const auto error = permittedAreaError(parcel, handover)) {
-        line +=
-            " ± " + utf8FromAnsi(groupedThousands(decimalsText(*error, areaDecimals(handover))));
+        squareMetres += " ± " + grouped(decimalsText(*error, decimals));
     }
-    return line + " " + std::string(word<"m²">(language)) + " (" +
-           utf8FromAnsi(areaText(parcel.exactArea.hectares(), hectareDecimals(handover))) + " " +
-           std::string(word<"ha">(language)) + ")";
+    // The hectares are printed without grouping.
+    const std::string hectares =
+        utf8FromAnsi(areaText(parcel.exactArea.hectares(), hectareDecimals(handover)));
+    return labelled(word<"Area">(language), withUnit(squareMetres, word<"m²">(language)) + " (" +
+                                                withUnit(hectares, word<"ha">(language)) + ")");
 }
 
 std::string documentDate(const Handover& handover) {
@@ -80,8 +107,7 @@
 
 std::string mtLine(const Handover& handover) {
     if (!handover.mt) return {};
-    return "Mt = " + utf8FromAnsi(mtText(handover)) + " " +
-           std::string(word<"m">(handover.language));
+    return "Mt = " + withUnit(utf8FromAnsi(mtText(handover)), word<"m">(handover.language));
 }
 
 namespace {
@@ -102,8 +128,7 @@
 }  // namespace
 
 std::string orientationLine(const Parcel& parcel, Language language) {
-    return std::string(word<"Orientation">(language)) + ": " +
-           std::string(orientationName(parcel.orientation, language));
+    return labelled(word<"Orientation">(language), orientationName(parcel.orientation, language));
 }
 
 }  // namespace geocalc
